Once a command is waiting for a point or for objects, the view cannot be changed from the command line: typing "'ZOOM" or "'PAN" there is just handed to that command as an answer. Users expect the apostrophe form to run the view command inside the waiting one, which then carries on where it stopped. Prompts of the inner command should start with ">>", its end should echo "Resuming SELECT command." (or whichever command waited), and CMDACTIVE should show both. At prompts that take text only, such input stays an answer. With no command active, "'ZOOM" and "'PAN" should be known and run normally.

The command line has two states at present. With no command active, a token names a command. With one active, `take` echoes the prompt and the typed text, then passes the token straight to `active->take(token)`. Nothing in between looks at what the token says, so an apostrophe before a command name means nothing here. "'ZOOM" typed at a point prompt reaches the waiting command as if it were a point, and that command probably refuses it.

The cause is structural rather than a missing string check. `Impl` holds a single `active` pointer, and `setActive` replaces whatever was there. If I merely recognised the apostrophe and called `setActive` with a ZOOM command, the waiting command would be destroyed along with the input it had already taken. There has to be a second slot in which the interrupted command survives, so I add `suspended` beside `active`.

I considered a full stack of commands and decided against it. Only ZOOM and PAN are allowed inside another command, and I see no use for a PAN inside a ZOOM that is itself inside something else. One slot keeps every state easy to name: nothing runs, one command runs, or one runs while another waits. If a second apostrophe token arrives while `suspended` is filled, it goes to the inner command as an ordinary answer.

The restriction to ZOOM and PAN matters because every command shares one `Context`. A second SELECT or LAYER could change the selection or the drawing beneath the command that waits. ZOOM and PAN work on the view and take their input without effect when there is none, so they are safe to run in the middle of something else. `runsInside` compares the global name of the entry that was found, so it does not matter how the user prefixed or capitalised the name.

The harder question is when the apostrophe should count at all. A prompt may accept free text, and a text that happens to read "'ZOOM" is a legitimate answer there. `InputRequest` already says what a prompt takes besides text, so I interrupt only when the kind is not `Text`, which leaves points and objects. At a text prompt the token still goes to the command, as it does now. The drawback is that a keyword-only prompt does not accept the view commands either, and I prefer that to taking away a valid answer.

Take the chain "_SELECT", "'_ZOOM", "_E", followed by an entity name, and assume SELECT reports `Objects` for its prompt, which still has to be checked. Under the present lines "_SELECT" becomes active and "'_ZOOM" is passed to its `take`. If SELECT refuses the token, `settle` clears `active` and returns false, and `feed` gives up, so neither "_E" nor the entity is used.

Under the new lines the second token is echoed after SELECT's prompt. `transparentCommand` strips the apostrophe and finds ZOOM, SELECT moves into `suspended`, and ZOOM becomes active. "_E" is then echoed after ZOOM's own prompt with ">>" in front. If ZOOM answers `Done`, SELECT moves back into `active`, the echo reads "Resuming SELECT command.", and the entity name goes to SELECT, whose earlier state is intact.

The other example is "'PAN" with no command active. Today `startCommand` looks up the text as typed. The lookup is documented to ignore "_", "." and "-" but not an apostrophe, so the name is probably unknown. A menu item or script cannot know whether a command is running, so the same token ought to work in both places. After the change `promptCommand` falls back to the apostrophe form, and PAN starts as an ordinary command with nothing suspended and no ">>". Other names with an apostrophe still find nothing.

`knows` has to follow the same rule, or it would deny a name that `startCommand` accepts. Both therefore go through `promptCommand`. The plain lookup comes first, so every name found today gives the same entry as before.

Ending a command needs care because `settle` serves both cases. It now calls `setActive(std::move(suspended))`. With nothing suspended this passes a null pointer, exactly like the present `setActive(nullptr)`. With a command suspended, the by-value parameter empties `suspended` before the flag is computed, so the flag describes the state after the resumption. After a `Done`, a command in `active` can only be the resumed one, and that is what decides whether the line about resuming is echoed.

For a refusal by the inner command I keep the rule stated at the top of the file: a refusal makes `feed` cancel and return `RTERROR`. `settle` puts the outer command back and returns false, and `cancel` then echoes "*Cancel*" and ends it. Resuming the outer command instead would be gentler for someone typing, but a script would get an error code while a command was still waiting, and its next tokens would land in the wrong place. `cancel` itself also clears `suspended` before it calls `setActive(nullptr)`, so one cancel ends both commands. Switching drawings relies on this, since a suspended command must not outlive the drawing it ran in.

The drawing's flag is declared as bits, and the header ties bit 1 to an active command. I add 2 while a command is suspended, so the value is 3 during a ZOOM inside SELECT and drops to 1 on resumption. Without an inner command the values remain 0 and 1, so LISP code that tests for a running command sees no difference in those cases.

`prompt()` should agree with the echo, so both use `shownPrompt`, which adds the ">>" only while something is suspended. For an ordinary command it returns the same text as before, and it is still empty when none is active. `request()` can stay as it is: it asks whichever command is in `active`, and while ZOOM is inside another command that is the one whose picks a window should offer.

Tests should pin down the two chains above, including that the outer command finishes with the input given before and after the interruption. They should also check the flag at 3 and then 1, the ">>" in `prompt()`, and that a single `cancel` in the nested state leaves no command active and the flag at 0. A further case should feed "'ZOOM" to a text prompt and see it arrive as the answer. The last should confirm that an apostrophe before SELECT is still unknown at the command prompt.

@@ -2,8 +2,9 @@
  * Runs the command line: each fed token either names a new command, found by its typed name, or
  * answers the command already active, and each step is echoed. Impl keeps one Context that every
  * command it makes shares, filled from the Environment at construction, and at most one active
- * command. setActive keeps the drawing's command-active flag in step with that command. The Step a
- * command returns decides whether it stays active; a refusal or an unknown name makes feed cancel
+ * command, with one more suspended while "'ZOOM" or "'PAN" runs inside it. setActive keeps the
+ * drawing's command-active flag in step with both. The Step a command returns decides whether it
+ * stays active or gives way to the suspended one; a refusal or an unknown name makes feed cancel
  * and return RTERROR. setDrawing cancels before switching, so the flag is cleared on the drawing
  * the command ran in.
  */
@@ -18,30 +19,62 @@
 
 using ardo::ResBuf;
 
+namespace {
+
+// The commands that may run inside another one: they change the view only, so the command that
+// waits finds the drawing and the selection as it left them.
+bool runsInside(std::string_view name) { return name == "ZOOM" || name == "PAN"; }
+
+// The command a text like "'_ZOOM" asks for; none without the apostrophe or for a command that
+// cannot run inside another.
+std::optional<commands::CommandEntry> transparentCommand(std::string_view typed) {
+    if (!typed.starts_with('\'')) return std::nullopt;
+    auto entry = commands::findCommand(typed.substr(1));
+    if (entry && !runsInside(entry->name)) entry.reset();
+    return entry;
+}
+
+// The command a name starts at the command prompt, where "'ZOOM" is the same as "ZOOM".
+std::optional<commands::CommandEntry> promptCommand(std::string_view typed) {
+    auto entry = commands::findCommand(typed);
+    if (!entry) entry = transparentCommand(typed);
+    return entry;
+}
+
+}  // namespace
+
 struct CommandProcessor::Impl {
     commands::Context context;
     std::unique_ptr<commands::Command> active;
+    // The command that waits while a transparent one, held in active then, runs inside it.
+    std::unique_ptr<commands::Command> suspended;
+    // Global name of the command last started at the command prompt, the one that can be resumed.
+    std::string outerName;
 
     void setActive(std::unique_ptr<commands::Command> command) {
         active = std::move(command);
         // With no drawing open there is no flag to set; setDrawing cancels before switching, so
         // the old drawing's flag goes back to 0 first.
-        if (context.drawing) context.drawing->setCommandActive(active ? 1 : 0);
+        // Bit 1 stands for a running command, bit 2 for a transparent one inside it.
+        if (context.drawing) context.drawing->setCommandActive((active ? 1 : 0) | (suspended ? 2 : 0));
     }
 
     // False when the command was refused; it is cancelled then.
     bool settle(commands::Step step) {
         // More keeps the command active; any other step ends it, and only Done counts as success.
         if (step == commands::Step::More) return true;
-        setActive(nullptr);
-        return step == commands::Step::Done;
+        // The suspended command takes over again; without one, no command is active after this.
+        setActive(std::move(suspended));
+        if (step != commands::Step::Done) return false;
+        if (active) context.echo("Resuming " + outerName + " command.\n");
+        return true;
     }
 
     bool startCommand(const ResBuf& token) {
         const std::string typed = commands::inputText(token);
         // A name must come as a string token; any other token type at the command prompt is
         // reported as an unknown command, with its text in the message.
-        const auto entry = token.restype == ardo::RTSTR ? commands::findCommand(typed) : std::nullopt;
+        const auto entry = token.restype == ardo::RTSTR ? promptCommand(typed) : std::nullopt;
         if (!entry) {
             context.message("Unknown command \"" + commands::commandKey(typed) + "\".  Press F1 for help.\n");
             return false;
@@ -55,13 +88,36 @@
         }
         // The command is made active before start runs, so a command whose start returns More
         // stays in place for the next token.
+        outerName = entry->name;
         setActive(entry->make(context));
+        return settle(active->start());
+    }
+
+    // The active command's prompt, marked with ">>" while another command is suspended.
+    std::string shownPrompt() const {
+        if (!active) return {};
+        return suspended ? ">>" + active->prompt() : active->prompt();
+    }
+
+    // Whether the active command can be suspended at its prompt. A prompt for text may take
+    // "'ZOOM" as its answer, so only prompts for points and objects can be interrupted.
+    bool interruptible() const {
+        return !suspended && active->request().kind != commands::InputRequest::Kind::Text;
+    }
+
+    bool startInside(const commands::CommandEntry& entry) {
+        auto command = entry.make(context);
+        suspended = std::move(active);
+        setActive(std::move(command));
         return settle(active->start());
     }
 
     bool take(const ResBuf& token) {
         // The echo shows the prompt the command waited at, read before take can change it.
-        context.echo(active->prompt() + commands::inputText(token) + "\n");
+        context.echo(shownPrompt() + commands::inputText(token) + "\n");
+        if (token.restype == ardo::RTSTR && interruptible()) {
+            if (const auto inner = transparentCommand(token.text)) return startInside(*inner);
+        }
         return settle(active->take(token));
     }
 };
@@ -90,8 +146,8 @@
         // Enter at the command prompt would repeat the last command interactively; in
         // scripted input it is a stray answer and is passed over.
         if (!impl_->active && commands::isEnter(token)) continue;
-        // When a command ends partway through the chain, the next token names a new command, so
-        // one chain can run several commands in turn.
+        // When a command ends partway through the chain, the next token answers the command it
+        // interrupted or, if there is none, names a new one, so one chain can run several.
         const bool ok = impl_->active ? impl_->take(token) : impl_->startCommand(token);
         if (!ok) {
             cancel();
@@ -109,18 +165,20 @@
 void CommandProcessor::cancel() {
     // "*Cancel*" is echoed only when a command was running.
     if (impl_->active) impl_->context.echo("*Cancel*\n");
+    // A suspended command ends with the one inside it; it goes first, so the flag becomes 0.
+    impl_->suspended.reset();
     impl_->setActive(nullptr);
 }
 
 bool CommandProcessor::knows(const std::string& commandName) const {
-    return commands::findCommand(commandName).has_value();
+    return promptCommand(commandName).has_value();
 }
 
 const std::vector<std::int64_t>& CommandProcessor::previousSelection() const {
     return impl_->context.previousSelection;
 }
 
-std::string CommandProcessor::prompt() const { return impl_->active ? impl_->active->prompt() : std::string(); }
+std::string CommandProcessor::prompt() const { return impl_->shownPrompt(); }
 
 commands::InputRequest CommandProcessor::request() const {
     return impl_->active ? impl_->active->request() : commands::InputRequest{};
